The home list model repeats the same housekeeping in several places. Stopping the running tasks and ending the observation are spelled out at every site, the test for a late result is written three times, and a failed load republishes the list with its own copy of the publishing steps. Joining recordings to text takes needs two passes and a map that shrinks along the way. Please state each of these rules once and make the join easier to follow, so that a later change cannot miss a copy. The published takes, errors, log lines and cancellation behaviour must stay as they are.

The model has a few rules that matter for correctness, and most of them are written out by hand wherever they apply. Stopping a task means testing the optional handle, calling requestStop() and, in deactivate(), resetting the handle. That sequence appears for savedTask_ and reloadTask_ in the destructor and in deactivate(), for reloadTask_ in scheduleReload(), and for savedTask_ in onObservedRows(). None of the copies is wrong today, but they already differ in whether they reset the handle, and a reader has to work out whether that difference means anything.

It does not. In scheduleReload() and onObservedRows() the handle is overwritten by the result of spawn() on the next line, and in the destructor the member is about to disappear. Dropping a TaskHandle leaves its task running, so resetting it after the stop request takes nothing away from the request. One helper, stopTask(), can therefore request the stop and reset the handle at all of these sites.

The observation has a similar pattern, but it needs no helper. deactivate() and startObservation() call cancel() and then reset(), while the destructor only cancels. A TakesObservation stops when its handle is destroyed, just as it does on cancel(), so observation_.reset() alone does the whole job. I put a short comment in startObservation() saying so, because otherwise someone may well put the explicit cancel() back.

The most delicate repetition is the test for a late result. After its waits, each of reload(), loadRecentTakes() and refreshSavedRecordings() locks the weak pointer, looks at the stop token and compares a generation counter with the value it saved earlier. The first two compare lifecycleGeneration_ and the third compares savedGeneration_. If one copy lost a condition, a superseded task could publish over newer data, and that would only show under unlucky timing.

I move that test into lockIfCurrent(), which returns the locked model when the result may be written and an empty pointer when it must be dropped. The counter is passed as a pointer to member function, because the model already has public accessors lifecycleGeneration() and savedGeneration(). That lets the helper live in the anonymous namespace of this source file, with no new member in the class. I prefer this to a boolean parameter that selects the counter, since the call then names the counter it checks.

The lifetime of the strong reference needs care in reload(). Today the locked pointer sits in a block of its own, so it is released before refreshSavedRecordings() is awaited. In the new form the pointer returned by lockIfCurrent() is a temporary inside the if condition, and it is destroyed when that condition has been evaluated. The model is still not kept alive across the wait. The other two functions keep the pointer in self, because they go on to write through it. I also leave the co_await for the stop token on its own line, so that the helper stays an ordinary function.

loadFailed() is nearly apply() with no rows. It clears records_ and textTakes_, sets the error, calls mergeNow() and calls trackRecoverAvailability(). apply() assigns the rows, derives textTakes_ from them, and then performs the same three steps in the same order. With an empty vector, textTakesOf() has no row to turn into a take, so textTakes_ ends up empty as well. loadFailed() can simply forward an empty list and the error text. Neither function touches recordings_, so the comment that recoverable takes still show beside the error remains true.

The join in merge() is correct but hard to follow. It builds a map from id to a pointer into recordings, walks the text takes and erases each recording that it joins, then walks the recordings again. That second walk also compares found->second with &recording, although a duplicate is already skipped because its id has been erased from the map by then. The rule that the first recording of an id wins is thus spread over emplace(), two erase() calls and a pointer comparison.

The new version indexes the result instead of the input. Text takes go into merged first, each with its recoverable field cleared, and indexByID remembers the position of each id. Then a single pass over the recordings either appends an audio-only take for a new id or fills the recoverable field of the existing take if that field is still empty. The rule that the first one wins becomes one visible condition. Positions are safer than pointers here, because they would stay valid even if merged had to reallocate.

Take text takes A and B, and recordings B1, C1 and B2, where B1 and B2 share the id B. Under the present lines byID holds B1 and C1, because the second emplace() for B does nothing. A finds no entry, B takes B1 and erases it, and the second loop adds C1 and finds nothing for B1 or B2. Under the new lines A and B sit at positions 0 and 1, B1 fills position 1, C1 is appended at position 2, and B2 finds position 1 already filled. Both give A with text only, B with B1, and C with C1.

Two text takes with the same id are an odder case, and I want it unchanged too. Today the first of them receives the recording, and the erase leaves the second without one. In the new code try_emplace() keeps the first position, so again only the first take is joined. The elements also reach sortNewestFirst() in the same order as before, text takes followed by unmatched recordings in their given order, so the sort works on an identical sequence. The price is that the map now holds the ids of the text takes as well, which is small for a list that is cut to takeLimit.

In refreshSavedRecordings() the failure of saved() is stored in an optional string, only to be tested, logged and followed by co_return right after the try block. That detour is unnecessary. A coroutine may not await inside a handler, but it may co_return from one, and logging needs no await. The handler can log the description and return directly. The separate handler for CancellationError still rethrows, so cancellation ends the task without this error line.

I considered going further and giving the class a private method for the pair mergeNow() and trackRecoverAvailability(), or a small type that bundles the weak pointer with its generation. The first needs a new declaration in the header for very little gain. The second would also have to cover the places where the generation is taken, and those differ, since a refresh increments savedGeneration_ while a load only reads its counter. Free helpers for the stop and the check are enough.

The existing tests should pass without modification, as merge(), setStore(), activate(), deactivate() and scheduleReload() keep their signatures and results. The cases most worth pinning down are duplicate recording ids with and without a matching text take, duplicate text ids, and a text take that arrives with a stale recoverable value. For the asynchronous side, a reload overtaken by deactivate() followed at once by activate() should publish nothing, and a failed load should leave the known recordings in the list beside the error.

@@ -23,6 +23,25 @@
 namespace {
 
 Task<std::vector<RecoverableDictation>> noRecordings() { co_return std::vector<RecoverableDictation>{}; }
+
+// Only asks the task to stop. It may run on for a while without its handle, and finds out through
+// lockIfCurrent() that its result is late.
+void stopTask(std::optional<TaskHandle>& task) {
+    if (task) task->requestStop();
+    task.reset();
+}
+
+using GenerationCounter = std::int64_t (HomeLogModel::*)() const;
+
+// The check a task makes after its waits and before it writes: the model still exists, no stop was
+// requested, and the counter still has the value the task noted. Returns the model, or null when
+// the result is late and has to be dropped.
+std::shared_ptr<HomeLogModel> lockIfCurrent(const std::weak_ptr<HomeLogModel>& weak, const std::stop_token& token,
+                                            GenerationCounter counter, std::int64_t generation) {
+    auto self = weak.lock();
+    if (!self || token.stop_requested() || ((*self).*counter)() != generation) return nullptr;
+    return self;
+}
 
 // Newest first; equal start times by id, so a reload that reads the same
 // takes lists them in the same order.
@@ -62,9 +81,9 @@
 
 // This can run while tasks are still suspended, since they keep no strong reference across a wait.
 HomeLogModel::~HomeLogModel() {
-    if (observation_) observation_->cancel();
-    if (savedTask_) savedTask_->requestStop();
-    if (reloadTask_) reloadTask_->requestStop();
+    observation_.reset();
+    stopTask(savedTask_);
+    stopTask(reloadTask_);
 }
 
 // While inactive the store is only kept, and activate() begins observing it. A null store ends the
@@ -86,12 +105,12 @@
     if (!isActive_) return;
     // The replaced reload may already be reading; it sees the stop request after its wait and
     // discards its rows.
-    if (reloadTask_) reloadTask_->requestStop();
+    stopTask(reloadTask_);
     reloadTask_ = spawn(main_, reload(weak_from_this()));
 }
 
 void HomeLogModel::startObservation() {
-    if (observation_) observation_->cancel();
+    // Destroying the handle cancels the observation.
     observation_.reset();
     if (!store_) return;
     // The model owns the observation, so a strong reference in its callback could keep both alive.
@@ -113,13 +132,10 @@
 void HomeLogModel::deactivate() {
     if (!isActive_) return;
     isActive_ = false;
-    if (observation_) observation_->cancel();
     observation_.reset();
-    if (savedTask_) savedTask_->requestStop();
-    savedTask_.reset();
+    stopTask(savedTask_);
     ++savedGeneration_;
-    if (reloadTask_) reloadTask_->requestStop();
-    reloadTask_.reset();
+    stopTask(reloadTask_);
     ++lifecycleGeneration_;
 }
 
@@ -178,32 +194,28 @@
 }
 
 // Text takes A and B with recordings B and C give three takes: A with text only, B with both, C
-// with its recording only. The map points into the recordings vector, which must stay unchanged
-// during the call.
+// with its recording only.
 std::vector<HomeTake> HomeLogModel::merge(const std::vector<HomeTake>& textTakes,
                                           const std::vector<RecoverableDictation>& recordings) {
-    std::unordered_map<std::string, const RecoverableDictation*> byID;
-    byID.reserve(recordings.size());
-    for (const auto& recording : recordings) byID.emplace(recording.id, &recording);  // the first one wins
-
     std::vector<HomeTake> merged;
     merged.reserve(textTakes.size() + recordings.size());
+    std::unordered_map<std::string, std::size_t> indexByID;  // positions in merged
+    indexByID.reserve(textTakes.size() + recordings.size());
+
     for (const auto& take : textTakes) {
-        HomeTake joined = take;
-        joined.recoverable.reset();
-        if (auto found = byID.find(take.id); found != byID.end()) {
-            joined.recoverable = *found->second;
-            byID.erase(found);
+        indexByID.try_emplace(take.id, merged.size());
+        merged.push_back(take);
+        merged.back().recoverable.reset();
+    }
+    // A recording with a new id becomes a take of its own; any other joins the take of its id,
+    // unless an earlier recording is there already. So the first recording of an id wins.
+    for (const auto& recording : recordings) {
+        const auto [found, isNew] = indexByID.try_emplace(recording.id, merged.size());
+        if (isNew) {
+            merged.push_back(HomeTake{recording.id, recording.startedAt, std::nullopt, std::nullopt, recording});
+        } else if (auto& joined = merged[found->second].recoverable; !joined) {
+            joined = recording;
         }
-        merged.push_back(std::move(joined));
-    }
-    // Recordings joined above have left the map, so this adds the rest. Of two recordings with the
-    // same id the first is added and erased, and the second then finds nothing.
-    for (const auto& recording : recordings) {
-        auto found = byID.find(recording.id);
-        if (found == byID.end() || found->second != &recording) continue;
-        merged.push_back(HomeTake{recording.id, recording.startedAt, std::nullopt, std::nullopt, recording});
-        byID.erase(found);
     }
     sortNewestFirst(merged);
     // Cut after sorting, so the oldest takes fall off whichever source they came from.
@@ -220,20 +232,14 @@
 }
 
 // The recordings are kept, so takes that can be recovered still show beside the error.
-void HomeLogModel::loadFailed(std::string errorText) {
-    records_.clear();
-    textTakes_.clear();
-    error.set(std::move(errorText));
-    mergeNow();
-    trackRecoverAvailability();
-}
+void HomeLogModel::loadFailed(std::string errorText) { apply({}, std::move(errorText)); }
 
 void HomeLogModel::mergeNow() { takes.set(merge(textTakes_, recordings_)); }
 
 void HomeLogModel::onObservedRows(std::vector<DictationRecord> rows) {
     // Published before the refresh starts, so new text does not wait for the recordings.
     apply(std::move(rows), std::nullopt);
-    if (savedTask_) savedTask_->requestStop();
+    stopTask(savedTask_);
     savedTask_ = spawn(main_, refreshSavedRecordings(weak_from_this()));
 }
 
@@ -247,12 +253,9 @@
     }
     co_await loadRecentTakes(weak);
     const std::stop_token token = co_await currentStopToken();
-    {
-        // loadRecentTakes() returns nothing that tells a dropped load from a finished one, so the
-        // same check is made again before the refresh.
-        auto self = weak.lock();
-        if (!self || token.stop_requested() || self->lifecycleGeneration_ != generation) co_return;
-    }
+    // loadRecentTakes() returns nothing that tells a dropped load from a finished one, so the same
+    // check is made again before the refresh. The strong reference ends with the condition.
+    if (!lockIfCurrent(weak, token, &HomeLogModel::lifecycleGeneration, generation)) co_return;
     co_await refreshSavedRecordings(weak);
 }
 
@@ -294,8 +297,8 @@
     co_await resumeOn(*main);
 
     const std::stop_token token = co_await currentStopToken();
-    auto self = weak.lock();
-    if (!self || token.stop_requested() || self->lifecycleGeneration_ != generation) co_return;
+    auto self = lockIfCurrent(weak, token, &HomeLogModel::lifecycleGeneration, generation);
+    if (!self) co_return;
     if (failure) {
         self->loadFailed(errorDescription(failure));
     } else {
@@ -320,7 +323,6 @@
     }
 
     std::vector<RecoverableDictation> savedList;
-    std::optional<std::string> savedFailure;
     try {
         savedList = co_await saved();
     } catch (const CancellationError&) {
@@ -328,17 +330,14 @@
         // the earlier recordings in the list.
         throw;
     } catch (...) {
-        savedFailure = errorDescription(std::current_exception());
-    }
-    if (savedFailure) {
-        appLog()->error("home saved recordings unavailable: {}", *savedFailure);
+        appLog()->error("home saved recordings unavailable: {}", errorDescription(std::current_exception()));
         co_return;
     }
     std::vector<RecoverableDictation> completedList = co_await completed(std::move(records));
 
     const std::stop_token token = co_await currentStopToken();
-    auto self = weak.lock();
-    if (!self || token.stop_requested() || self->savedGeneration_ != generation) co_return;
+    auto self = lockIfCurrent(weak, token, &HomeLogModel::savedGeneration, generation);
+    if (!self) co_return;
     // Saved recordings come first, and merge() keeps the first of an id, so they win over
     // completed audio for the same take.
     savedList.insert(savedList.end(), completedList.begin(), completedList.end());
